WriteFileAtomically must not leave its temporary file behind when beforeCommit throws. Cleanup is currently tied to the error returns, so an exception from that callback leaves a fully written ".<name>.XXXXXX" in the folder, although the header promises that the temporary file stays only if the process dies. Whether the call fails with an errno or is left by an exception, the temporary file should be gone afterwards, in both Commit modes. The exception should still reach the caller, the target should stay untouched in that case, and returned errno values should not change.

WriteFileAtomically creates its temporary file with mkostemp, fills it, syncs it, closes it, calls beforeCommit, and then either renames or links the file to the target name. From mkostemp until that last step, a name exists in the folder that somebody has to remove if things go wrong. Today that job belongs to the `fail` lambda, which unlinks `temp` and hands back the errno. It runs only where the function says `return fail(...)`.

The call to beforeCommit is the hole in that scheme. It is a std::function supplied by the caller, so it may throw, and the statement that calls it has no error return attached. When an exception leaves it, the function is unwound without `fail` being called. The descriptor has already been released and closed by then, so nothing leaks there, but the file itself remains on disk. The header says that the temporary file never stays behind unless the process dies, and an exception that the caller catches is not the death of the process.

Take folder "/tmp/ev", name "a.ics", Commit::Replace and a beforeCommit that throws std::runtime_error. mkostemp might choose "/tmp/ev/.a.ics.k3Qz9B". Under the present lines the content is written and synced there, the exception passes through, "a.ics" keeps its old content, and ".a.ics.k3Qz9B" stays in the folder. A second attempt that throws leaves a second such file, because mkostemp picks a fresh name. With the new lines the same call still lets the runtime_error out and still leaves "a.ics" alone, but the temporary name is unlinked during unwinding.

The smallest repair would be a try/catch around beforeCommit that unlinks and rethrows. I don't want that, because it adds a second cleanup path next to `fail`, and a later step that can throw would need a third. The code already leaves the closing of the descriptor to the destructor of TFileDescriptor, so giving the temporary name an owner of the same sort is the natural fit. TTemporaryName holds the path and unlinks it when its scope ends, which makes `fail` unnecessary and lets the error returns become plain returns.

The owner has to know when it no longer owns anything. After a successful rename the temporary name has become the target, so RenameTo clears the path and the destructor has nothing left to do. Without that, the destructor would try to unlink a name that is no longer ours, and in principle another writer could have been given the same name by mkostemp in the meantime. An empty path serves as the marker for this state, so no separate flag is needed.

The link case needs more care. After link() succeeds, both names refer to the same file, and the temporary one must go. I could leave that to the destructor, but it would then run after SyncFolder, so the removal would not be covered by the folder's fsync and a crash shortly afterwards could bring the temporary name back. LinkTo therefore calls Remove itself, straight after link(), which keeps today's order of link, unlink and folder sync. Remove clears the path, so the destructor does not unlink a second time.

Returned errors need a look as well, because `fail` took the errno by value for a reason: unlink() may overwrite errno. With a destructor the guarantee comes from the language. In `return errno;` the int result is initialised before the local objects are destroyed, so a failing unlink() in the destructor cannot alter what the caller receives. That is not obvious to someone reading the function, so a comment should say it where the guard is created.

A second example shows that the ordinary failure path is unaffected. With Commit::CreateOnly and an existing "a.ics", link() fails with EEXIST. At present `fail(errno)` unlinks the temporary file and returns EEXIST. In the new form LinkTo returns EEXIST, the function returns that value, and the destructor unlinks the temporary file. The existing "a.ics" is not replaced either way.

The guard must come into being only after mkostemp has succeeded, since before that there is no file of ours to unlink. This also makes the pattern buffer simpler: std::string::data() is writable and null-terminated in C++17, which the use of std::string_view already implies. mkostemp can therefore fill in the chosen name directly, and the string moves into the guard. The vector and the copy back into `temp` are no longer needed, so `<utility>` takes the place of `<vector>`. The guard is declared after `fd`, so on an early error the name is unlinked before the descriptor is closed, as it is now.

Tests stop the process inside beforeCommit, and that behaviour should stay as it is. A process ended by a signal or by _exit() runs no destructors of local objects, so the temporary file remains there just as today. The same is possible for an exception that nobody catches, because then it is up to the implementation whether the stack is unwound before std::terminate.

A new test should throw from beforeCommit once with Replace over an existing file and once with CreateOnly on a free name. It should check that the exception arrives, that the old content or the absence of the target is preserved, and that the folder holds no entry starting with ".a.ics.". It is also worth pinning that CreateOnly over an existing file returns EEXIST, and that successful calls in both modes leave just the target name behind.

@@ -2,7 +2,8 @@
  * Puts a complete file in place under its final name in one step, and creates the folders for it.
  * The content goes to a temporary neighbour, is synced and closed, and then takes the name by
  * rename or link, so a reader of that name doesn't meet half-written content. Errors travel as
- * errno values, with 0 for success.
+ * errno values, with 0 for success. When the write fails or beforeCommit throws, the temporary
+ * neighbour is removed again.
  */
 #include "events/AtomicFile.h"
 
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +34,42 @@
     return 0;
 }
 
+// The name of an existing temporary file, unlinked at the end of its scope unless the file has
+// taken its final name by then. Error returns and exceptions are covered alike.
+class TTemporaryName {
+public:
+    explicit TTemporaryName(std::string path) : FPath(std::move(path)) {}
+    TTemporaryName(const TTemporaryName&) = delete;
+    TTemporaryName& operator=(const TTemporaryName&) = delete;
+    ~TTemporaryName() { Remove(); }
+
+    // rename() uses the temporary name up, so there is nothing left to unlink after it.
+    int RenameTo(const std::string& target) {
+        if (::rename(FPath.c_str(), target.c_str()) != 0)
+            return errno;
+        FPath.clear();
+        return 0;
+    }
+
+    // link() fails where the name exists: no other writer's file is ever replaced. The temporary
+    // name goes at once, so that the folder's sync covers its removal too.
+    int LinkTo(const std::string& target) {
+        if (::link(FPath.c_str(), target.c_str()) != 0)
+            return errno;
+        Remove();
+        return 0;
+    }
+
+private:
+    void Remove() {
+        if (!FPath.empty())
+            ::unlink(FPath.c_str());
+        FPath.clear();
+    }
+
+    std::string FPath; // empty once the name is gone
+};
+
 // Best effort: the new name is already in place by now, so a failure here isn't reported.
 void SyncFolder(const std::string& folder) {
     const TFileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -45,41 +82,27 @@
 int WriteFileAtomically(const std::string& folder, const std::string& name, std::string_view content,
                         Commit commit, const std::function<void()>& beforeCommit) {
     const std::string target = folder + "/" + name;
-    std::string temp = folder + "/." + name + ".XXXXXX";
-    // mkostemp overwrites the X's with the name it chose, so it needs a writable buffer ending in
-    // a null byte.
-    std::vector<char> pattern(temp.begin(), temp.end());
-    pattern.push_back('\0');
+    // mkostemp overwrites the X's in place with the name it chose.
+    std::string pattern = folder + "/." + name + ".XXXXXX";
     TFileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
     if (fd.Get() < 0)
         return errno;
-    temp.assign(pattern.data());
-    // The errno is passed by value before unlink() runs, so a failing unlink() can't replace the
-    // real cause.
-    const auto fail = [&temp](int error) {
-        ::unlink(temp.c_str());
-        return error;
-    };
+    // A returned errno is read before the destructor of `temp` runs, so a failing unlink() can't
+    // replace the real cause.
+    TTemporaryName temp(std::move(pattern));
     // mkstemp gives 0600; an event file is as private as that.
     if (int error = WriteAll(fd.Get(), content))
-        return fail(error);
+        return error;
     // Syncing before the commit matters: otherwise a crash could leave the final name pointing at
     // missing data.
     if (::fsync(fd.Get()) != 0)
-        return fail(errno);
+        return errno;
     if (::close(fd.Release()) != 0)
-        return fail(errno);
+        return errno;
     if (beforeCommit)
         beforeCommit();
-    if (commit == Commit::Replace) {
-        if (::rename(temp.c_str(), target.c_str()) != 0)
-            return fail(errno);
-    } else {
-        // link() fails where the name exists: no other writer's file is ever replaced.
-        if (::link(temp.c_str(), target.c_str()) != 0)
-            return fail(errno);
-        ::unlink(temp.c_str());
-    }
+    if (int error = commit == Commit::Replace ? temp.RenameTo(target) : temp.LinkTo(target))
+        return error;
     SyncFolder(folder);
     return 0;
 }
